The tests of the open-file handle miss the exact limits. They should cover buffer sizes set to precisely the smallest and largest allowed value, and whole reads of files that end on or within one byte of a buffer's edge, because off-by-one mistakes show up there.

The cases in the buffer size table sit beside the limits, not on them. The values -1 and 0 are raised to 1, kAlloc + 1 and INT64_MAX are lowered to kAlloc, and 4096 lies well inside. A clamp that wrongly turned kAlloc into kAlloc - 1, or 1 into 2, could still pass those rows. The neighbouring read test uses 40000 bytes, which is not a multiple of 16384, so its last piece of data is a short one. A file whose last range exactly fills the buffer is the other interesting ending: nothing in that range says that the file is over, and only the next fetch can tell.

For the sizes I add two rows to the existing table, since its loop already takes the set size, the kept size and the byte count. The row for 1 expects a kept size of 1 and one byte read. The row for kAlloc, which is 16777216, expects that number for both. The file endings need whole reads through ReadAll, so they get a test of their own instead of further steps in the 40000-byte test.

With a buffer size of 16384, the new test reads files of 16383, 16384, 16385 and 32768 bytes. The expected fetch count is the number of ranges that carry data plus one that finds the end. For 16384 bytes that means one full range and one empty fetch, so 2. For 16385 bytes the second range carries a single byte, so the count is 3. Besides the count, the test pins the content, an untouched err and a readOffset equal to the file size, so a lost or repeated byte at the edge is caught.

I keep the piece size at 5000, so that ReadAll also has to hand out a short piece at the end of a full buffer. Each round resets the server before placing its file, so no round depends on overwriting an earlier one. The handle gets a null file record, which VELMCloud_Cloud_Handle_New permits. The read should probably not need the record, because the end comes from the provider's answer. The kAlloc row costs one more transfer of 16 MiB, which I accept for a check on the upper limit itself.

@@ -329,6 +329,7 @@
         long long bytes;  // what a read of the set size (as an unsigned count) gets
     } cases[] = {
         {-1, 1, kAlloc}, {0, 1, 0}, {kAlloc + 1, kAlloc, kAlloc}, {INT64_MAX, kAlloc, kAlloc}, {4096, 4096, 4096},
+        {1, 1, 1}, {kAlloc, kAlloc, kAlloc},  // the limits themselves are kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -366,6 +367,28 @@
     g_object_unref(record);
 }
 
+TEST_F(GenericOps, HandleReadsFilesThatEndAtTheEdgeOfItsBuffer) {
+    constexpr size_t kBuf = 16384;
+    for (const size_t size : {kBuf - 1, kBuf, kBuf + 1, 2 * kBuf}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Server()->Reset());
+        const std::string content = TestBytes(size);
+        PutFile("/edge.bin", content);
+        VELMCloud_FileHandle* h = VELMCloud_Cloud_Handle_New(kID.c_str(), "/edge.bin", nullptr);
+        ASSERT_NE(h, nullptr);
+        VELMCloud_FileHandle_Buf_SetBufSize(h, kBuf);
+        int err = kUntouched;
+        int fetches = 0;
+        EXPECT_TRUE(ReadAll(h, kID + "/edge.bin", 5000, &err, &fetches) == content);
+        EXPECT_EQ(err, kUntouched);
+        EXPECT_EQ(h->readOffset, static_cast<int64_t>(size));
+        // The ranges that carry data, then the one past the end: a full range does not tell that
+        // the file ends with it.
+        EXPECT_EQ(fetches, static_cast<int>((size + kBuf - 1) / kBuf) + 1);
+        VELMCloud_Cloud_Handle_Free(h, nullptr);
+    }
+}
+
 TEST_F(GenericOps, HandleReadsRangesIntoItsBufferUntilTheEnd) {
     const std::string content = TestBytes(40000);
     PutFile("/big.bin", content);
